Taking the folder lock in parkNow() is harder to follow than it should be: a nested try block and a heap-allocated lock obscure one simple step. Make that step read plainly, keeping the lock's lifetime, the error text and the exit status unchanged.

parkNow() needs one lock that lives until its outer try block ends, and it needs a Fault from taking that lock to carry extra advice. Today both needs are met inline. The inner try exists only to reword the Fault, but a FolderLock declared inside it would be released at the inner closing brace. That is why the code declares an empty std::unique_ptr<FolderLock> first and fills it with std::make_unique inside the try. The pointer is never passed on, reseated or tested, so it is there only to work around scoping.

I want the rewording in a small function of its own, lockFolder(), which returns the FolderLock by value. FolderLock deletes its copy operations and so has no move either, but returning a temporary directly is still valid: since C++17 the object is constructed straight in the caller's variable. The file already includes <filesystem>, so that language version is in use. A std::optional filled with emplace would avoid the heap, but it would keep the nested try and the two-step declaration. Returning a std::unique_ptr from the function would keep an allocation that has no purpose.

The lifetime must not shrink, because the lock keeps a night from sharing the mount while the park runs. With a local FolderLock declared at the same point in parkNow(), it is still released when the outer try block is left, by a return or by a Fault. The catch clause keeps its type and its text, so it still rewords any Fault from the constructor, not only the one for a lock that is already held. I word the comment on the function to match that. The <memory> include served only the pointer, so it goes too.

Take a constructor Fault with the text "folder is busy" and the status runtimeFault. Under the present lines parkNow() sees "folder is busy: it parks the mount itself when it ends (Ctrl-C, or systemctl stop)" with the status runtimeFault, and under the new lines it sees the same text and status. When the lock is free, both versions go on to read the configuration with the lock held. A test should pin down that second lock attempts fail while parkNow() is parking, and that the reworded message keeps the original status.

@@ -9,7 +9,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <memory>
 
 #include "app/report_fault.h"
 #include "indi/indi_park_now.h"
@@ -28,6 +27,17 @@
 
 namespace vantrel {
 namespace {
+
+// Takes the lock of the working folder, held until the returned object goes.
+// A Fault on the way gains advice and keeps its exit status.
+FolderLock lockFolder() {
+  try {
+    return FolderLock(".");
+  } catch (const Fault& fault) {
+    throw Fault(std::string(fault.what()) + ": it parks the mount itself when it ends (Ctrl-C, or systemctl stop)",
+                fault.status());
+  }
+}
 
 // The night's own park sequence (pre-park, pause, park, the answer read) on
 // a link that is open for nothing else.
@@ -82,15 +92,7 @@
   try {
     // A night in this folder parks by itself when it ends; two controllers
     // on one mount are never right.
-    std::unique_ptr<FolderLock> lock;
-    try {
-      lock = std::make_unique<FolderLock>(".");
-    } catch (const Fault& fault) {
-      // When the lock is held by a running night, the message gains advice and keeps the fault's
-      // exit status.
-      throw Fault(std::string(fault.what()) + ": it parks the mount itself when it ends (Ctrl-C, or systemctl stop)",
-                  fault.status());
-    }
+    const FolderLock lock = lockFolder();
     PosixFileStore files(".");
     SiteConfig config = loadSiteConfig(files);
     ParkReply reply;
